The expense form's tests cover bad input only in part. No case leaves the amount or the payment amount empty. Nothing shows that a user who is refused can correct the same form and save, or that refused input on an existing expense leaves the stored document alone. The payment test says in a comment that refused amounts are not sent, yet it never looks at what was recorded. Please cover these cases, including a second click on the payment button after a successful payment, so that a regression cannot create or alter money records unnoticed.

The expense form handles money, so a refusal has two halves: the user sees why the input is rejected, and the server receives nothing. The present tests check the first half well and the second half unevenly. In validation, the refusal text is followed by QVERIFY(charges().isEmpty()), which is the right pattern. In paiements, the loop over refused amounts compares only the text of erreurPaiement, although the comment above it claims that each refused amount leaves the payment unsent.

That claim is the weakest point. The loop goes through "0", "-5", "abc" and "1 000" on one open form, and each turn expects the same sentence, "Saisissez un montant positif.". If the screen leaves the sentence up between clicks, the text shown for "0" also satisfies the comparison for "-5". The later amounts are then not really proven to be refused.

Take "-5" under the present lines, and suppose that the screen lets it through while the old message stays visible. The comparison in the loop still passes, and the test goes on to enter 1500. Nothing in the loop contradicts the comment. With the new lines, compter on charges/c1/paiements is expected to give 0 after each refused amount and 1 after the real payment, so a recorded "-5" would make the second count 2 and fail.

I need both counts. The count of 0 inside the loop points at the amount that caused the trouble, but a payment is sent asynchronously, so a request just started might not be recorded yet when the count is read. The count of 1, taken after the 1500 has been confirmed, is much harder to slip past, because earlier requests have had time to land. Together they turn the comment into something the test enforces.

The second gap is empty input. The amounts refused in validation_data are "0", "-1", "abc", "12,5" and "1 000", and the label row uses a single space. Nobody leaves a text field empty there, although that is the most ordinary mistake in a form. Under the present lines an empty amount is simply not exercised. With the new rows, "Loyer" with an empty amount and a category has to give "Saisissez un montant valide.", and an empty label with 12.5 has to give "Le libellé est obligatoire.".

I expect the same messages as for the neighbouring bad values. A label made of one space is already refused as missing, so an empty one should be as well. An amount of "abc" is refused because it is not a number, and an empty text is no number either. AppTextField leaves validation to its caller, so this decision belongs to the screen, and it is the screen that the rows exercise.

The empty payment amount matters for another reason. The comment at the end of paiements says that the field is emptied after a success so that a second click does not repeat the payment by accident. The test checks that the field is empty, but it does not make that second click. I make it: the click must show "Saisissez un montant positif." and the count must stay at 1. I also put an empty amount at the head of the refused list, so the case is covered before any payment exists.

The third gap is what happens after a refusal. Each row of validation ends once the error is shown and the server is found empty. A form that kept its button disabled after a refusal, or dropped the chosen category, would pass every row and still be useless to the person filling it in. The new correctionApresRefus stays on one screen and goes from refusal to refusal until the expense is saved.

I order its steps so that each click expects a different message from the one before: first the label, then the category, then the amount. That avoids the weakness of the payment loop, since a message left over from the previous click can never be mistaken for the new one. The category is picked once, before the refused "12,5", and is not picked again. The final save therefore also shows that the refusal did not lose it. The list must be empty before the last click and hold one expense after it, with the label "Loyer" and the amount 12.5.

The fourth gap is the existing expense. The refusal rows in validation work on a new form, where the worst outcome is an extra document. When an expense is being modified, a wrong save overwrites good data, which is worse. The new modificationRefusee seeds charges/c1, opens it, enters a blank label or a bad amount, and expects both the refusal text and an untouched document.

For the untouched document I compare the whole Carte read before the form opens with the one read after the click. Checking only montant_enc would miss a save that kept the amount but rewrote other fields. The seed carries no author, while a save records one, so even a save with the old values would show up. Carte has an equality operator that ignores key order, which means the order in which the server returns the fields cannot break the comparison. I use QVERIFY with that operator because a printed dump of two maps is not needed here.

I considered a loop inside modificationRefusee, like the one in paiements, which would cost less than a data table. It would bring back the same doubt, because four of the five rows share one message. With a table, each row gets its own run and its own screen, so the message can only come from that row's click. The extra setup per row is a fair price. The payment loop stays a loop, since the counts now carry the proof.

I also leave some cases out on purpose. A decimal comma in a payment amount is plausible input, but I have nothing that tells me for certain how the payment field treats it, so I do not state an expectation. The same goes for whether the error text disappears once the input is corrected. A bad amount combined with a missing category would fix the order of those two checks, and that order still has to be confirmed in the screen before a test relies on it.

Only tests change, so the screen's behaviour stays as it is. The new slots have to be declared in the class for the test runner to find them, and modificationRefusee_data must carry the name of its test plus the suffix to be taken as its table. The existing expectations all remain, including the first row of validation_data, which still mixes a blank label, a bad amount and a missing category. If one of the new checks fails, the form itself probably has a fault worth fixing.

@@ -42,9 +42,12 @@
 
     void validation_data();
     void validation();
+    void correctionApresRefus();
     void creationPonctuelle();
     void documentLie();
     void modification();
+    void modificationRefusee_data();
+    void modificationRefusee();
     void paiements();
     void paiementReponsePerdue();
     void accesRestreint();
@@ -180,6 +183,9 @@
     const QString montantInvalide = QStringLiteral("Saisissez un montant valide.");
     QTest::newRow("libellé vide") << " "
                                   << "abc" << false << "Le libellé est obligatoire.";
+    // A field left empty is refused with the same message as one filled badly.
+    QTest::newRow("libellé absent") << QString() << "12.5" << true << "Le libellé est obligatoire.";
+    QTest::newRow("montant absent") << "Loyer" << QString() << true << montantInvalide;
     // A decimal comma and a space between thousands are refused, so 12.5 passes where "12,5" does
     // not.
     for (const char* m : {"0", "-1", "abc", "12,5", "1 000"})
@@ -210,6 +216,38 @@
     // sent.
     QCOMPARE(texte(QStringLiteral("erreur")), erreur);
     QVERIFY(charges().isEmpty());
+}
+
+// A refusal must leave the form usable: the same screen is corrected step by step until it saves.
+// Each click expects another message than the one before, so that a text left over from the
+// previous refusal cannot pass for the new one.
+void TestCreateChargeScreen::correctionApresRefus()
+{
+    ouvrir();
+    auto* enregistrer = m_ecran->findChild<PrimaryButton*>(QStringLiteral("boutonPrincipal"));
+    enregistrer->click();
+    QCOMPARE(texte(QStringLiteral("erreur")), QStringLiteral("Le libellé est obligatoire."));
+
+    saisir(QStringLiteral("champLibelle"), QStringLiteral("Loyer"));
+    saisir(QStringLiteral("champMontant"), QStringLiteral("12.5"));
+    enregistrer->click();
+    QCOMPARE(texte(QStringLiteral("erreur")), QStringLiteral("Sélectionnez une catégorie."));
+
+    // The category is picked only here: the last click succeeds only if the refusal in between has
+    // not lost it.
+    emit m_ecran->findChild<SearchSelectField*>(QStringLiteral("champCategorie"))
+        ->idChoisi(QStringLiteral("cat1"));
+    saisir(QStringLiteral("champMontant"), QStringLiteral("12,5"));
+    enregistrer->click();
+    QCOMPARE(texte(QStringLiteral("erreur")), QStringLiteral("Saisissez un montant valide."));
+    QVERIFY(charges().isEmpty());
+
+    saisir(QStringLiteral("champMontant"), QStringLiteral("12.5"));
+    enregistrer->click();
+    QTRY_COMPARE(charges().size(), 1);
+    const Carte c = charges().front();
+    QCOMPARE(c.valeur(QStringLiteral("libelle")), Valeur(QStringLiteral("Loyer")));
+    QCOMPARE(c.valeur(QStringLiteral("montant_enc")), Valeur(12.5));
 }
 
 void TestCreateChargeScreen::creationPonctuelle()
@@ -346,6 +384,44 @@
     QTRY_COMPARE(message(), QStringLiteral("Charge modifiée."));
 }
 
+// One screen per row, since most rows share the same message.
+void TestCreateChargeScreen::modificationRefusee_data()
+{
+    QTest::addColumn<QString>("libelle");
+    QTest::addColumn<QString>("montant");
+    QTest::addColumn<QString>("erreur");
+    const QString montantInvalide = QStringLiteral("Saisissez un montant valide.");
+    QTest::newRow("libellé vide") << " "
+                                  << "6000"
+                                  << "Le libellé est obligatoire.";
+    QTest::newRow("montant absent") << "Transport" << QString() << montantInvalide;
+    for (const char* m : {"0", "abc", "12,5"})
+        QTest::newRow(m) << "Transport" << QString::fromLatin1(m) << montantInvalide;
+}
+
+void TestCreateChargeScreen::modificationRefusee()
+{
+    QFETCH(QString, libelle);
+    QFETCH(QString, montant);
+    QFETCH(QString, erreur);
+    // No author is seeded, while a save records one: even a save that kept the old label and
+    // amount would change the document.
+    m_f->ecrire(QStringLiteral("charges/c1"),
+                {{QStringLiteral("libelle"), QStringLiteral("Transport")},
+                 {QStringLiteral("montant_enc"), 5000},
+                 {QStringLiteral("frequence"), QStringLiteral("ponctuelle")},
+                 {QStringLiteral("categorie"), QStringLiteral("cat1")},
+                 {QStringLiteral("date_debut"),
+                  Horodatage::depuisQDateTime(QDateTime(QDate(2025, 3, 5), QTime(0, 0)))}});
+    const Carte avant = m_f->lireServeur(QStringLiteral("charges/c1"));
+    ouvrir(stockee(QStringLiteral("c1")));
+    saisir(QStringLiteral("champLibelle"), libelle);
+    saisir(QStringLiteral("champMontant"), montant);
+    m_ecran->findChild<PrimaryButton*>(QStringLiteral("boutonPrincipal"))->click();
+    QCOMPARE(texte(QStringLiteral("erreur")), erreur);
+    QVERIFY(m_f->lireServeur(QStringLiteral("charges/c1")) == avant);
+}
+
 void TestCreateChargeScreen::paiements()
 {
     m_f->ecrire(QStringLiteral("charges/c1"), {{QStringLiteral("libelle"), QStringLiteral("Loyer")},
@@ -355,10 +431,12 @@
     auto* payer = m_ecran->findChild<PrimaryButton*>(QStringLiteral("boutonPaiement"));
     // Each refused amount leaves the payment unsent, so the 1500 entered below is the first one
     // recorded.
-    for (const char* montant : {"0", "-5", "abc", "1 000"}) {
+    for (const char* montant : {"", "0", "-5", "abc", "1 000"}) {
         saisir(QStringLiteral("champMontantPaiement"), QString::fromLatin1(montant));
         payer->click();
         QCOMPARE(texte(QStringLiteral("erreurPaiement")), QStringLiteral("Saisissez un montant positif."));
+        // The message is the same for each amount, so the server is asked as well.
+        QCOMPARE(m_f->compter(QStringLiteral("charges/c1/paiements")), 0);
     }
     saisir(QStringLiteral("champMontantPaiement"), QStringLiteral("1500"));
     choisir(QStringLiteral("choixModePaiement"), QStringLiteral("virement_bancaire"));
@@ -371,6 +449,12 @@
     // The amount is emptied after a success, so a second click does not repeat the payment by
     // accident.
     QCOMPARE(m_ecran->findChild<AppTextField*>(QStringLiteral("champMontantPaiement"))->texte(), QString());
+    // Only the 1500 was recorded, none of the amounts refused before it.
+    QCOMPARE(m_f->compter(QStringLiteral("charges/c1/paiements")), 1);
+    // That second click is refused for want of an amount and records nothing more.
+    payer->click();
+    QCOMPARE(texte(QStringLiteral("erreurPaiement")), QStringLiteral("Saisissez un montant positif."));
+    QCOMPARE(m_f->compter(QStringLiteral("charges/c1/paiements")), 1);
 }
 
 void TestCreateChargeScreen::paiementReponsePerdue()
